The word, title and symbol of an inspector tab are taken from a table by position. An InspectorTab value that is none of the six tabs, for example one cast from a number, therefore reads past the end of the table, and saving it puts whatever was read there into the settings. Such a value should give an empty word, title and symbol, and saving it should leave the operator's stored choice as it is. Results should not depend on the order of the rows, and a tab without a row should be noticed at build time. The six existing tabs must behave as they do now.

inspectorTabInfo turns the tab into a std::size_t and indexes inspectorTabInfos with it, without a check. The table does have a tab column, but this lookup ignores it and relies on the comment that asks for the rows to stand in enum order. InspectorTab is a scoped enum without an explicit underlying type, so it is backed by int, and a cast from any int yields a valid object of that type. The language therefore does not stop a value outside the six enumerators from reaching this function.

For such a value the index is wrong. InspectorTab(6) asks for index 6 in an array of 6 rows, which is one past the last, and InspectorTab(-1) becomes a huge std::size_t. Both are undefined behaviour: toRaw, title and symbolName then read a pointer from memory that is not a row and build a QString from it. InspectorTabSetting::write passes the result of toRaw straight to setValue, so if the program survives the read, the operator's last choice is replaced by a meaningless word. The reliance on order has a quieter failure too: if two rows were swapped, both tabs would get each other's word, title and symbol, and the compiler would say nothing.

I want the lookup to use the column that already names the tab. inspectorTabInfo searches for the row whose tab equals the argument and returns a pointer to it, or nullptr when there is none. With six rows the cost of the search does not matter. The order of the rows then has no influence on the result, so the comment above the table must stop demanding it. The warning about the raw words stays, because those are still what the settings hold.

A simpler choice would be to keep returning a reference and fall back to the general row. I decide against it because of write: an unknown value would then be stored as "general" and would overwrite a valid choice such as "trim". An empty result keeps the two cases apart, and it matches the toRaw template in RawEnum.h, which returns an empty QString for a value that its table does not list. A bounds check on the index would cure the read past the end, but it would leave the dependence on row order in place.

Each of the three text functions now has to handle a missing row. For title I return an empty QString directly and do not call vtr with an empty key, because translation catalogues can keep their header under the empty source text, and that header could then come back as the title. In write I take the word first and return before setValue when it is empty. No row has an empty raw word, so this early return cannot swallow a real tab.

The softer lookup brings one risk: if a tab is added to the enum and to allInspectorTabs but not to the table, it would show an empty title and its choice would never be saved. A static_assert over allInspectorTabs covers that, because the lookup can be constexpr and std::all_of is usable in constant expressions in C++20. Forgetting the row then breaks the build with a message that names the table.

For the existing tabs nothing changes. InspectorTab::layers gives "layers", "Texte & Ebenen" as the key for vtr, and "textformat", both by index today and by search afterwards. InspectorTab(6) is undefined today; afterwards its word, title and symbol are empty, and write leaves the store untouched. The tab bar takes its icon from symbolName and its accessible name from title, and both keep their signatures, so that caller needs no change.

A test should check that toRaw, title and symbolName are empty for InspectorTab(6) and InspectorTab(-1). A second one should put "trim" into a fake SettingsStore, call write with InspectorTab(6), and expect the stored value to be "trim" still. The existing round trip through inspectorTabFromRaw and toRaw already covers the regular tabs.

@@ -22,9 +22,9 @@
     const char* symbol;
 };
 
-// The rows must stand in the order of the enum, because inspectorTabInfo uses the enum value as
-// index: InspectorTab::audio is 3 and takes the fourth row. The raw words are what the settings
-// hold, so changing one makes a choice stored under the old word read as the general tab.
+// A row is found by its tab column, never by its position, so the order of the rows is free. The
+// raw words are what the settings hold, so changing one makes a choice stored under the old word
+// read as the general tab.
 constexpr std::array<InspectorTabInfo, 6> inspectorTabInfos = {{
     {InspectorTab::general, "general", "Allgemein", "info.circle"},
     {InspectorTab::timing, "timing", "Zeit & Ablauf", "clock"},
@@ -34,10 +34,22 @@
     {InspectorTab::layers, "layers", "Texte & Ebenen", "textformat"},
 }};
 
-const InspectorTabInfo& inspectorTabInfo(InspectorTab tab)
+// The row of a tab; null for a value that is none of the enumerators, such as InspectorTab(6).
+constexpr const InspectorTabInfo* inspectorTabInfo(InspectorTab tab)
 {
-    return inspectorTabInfos[std::size_t(tab)];
+    for (const InspectorTabInfo& info : inspectorTabInfos) {
+        if (info.tab == tab) {
+            return &info;
+        }
+    }
+    return nullptr;
 }
+
+// Without its row a tab would have no title and its choice would not be stored, so a forgotten row
+// stops the build.
+static_assert(std::all_of(allInspectorTabs.begin(), allInspectorTabs.end(),
+                  [](InspectorTab tab) { return inspectorTabInfo(tab) != nullptr; }),
+    "every inspector tab needs a row in inspectorTabInfos");
 
 // A cue without a known medium counts as having no picture; every kind except audio counts as
 // having one.
@@ -55,7 +67,8 @@
 
 QString toRaw(InspectorTab tab)
 {
-    return QString::fromLatin1(inspectorTabInfo(tab).raw);
+    const InspectorTabInfo* info = inspectorTabInfo(tab);
+    return info ? QString::fromLatin1(info->raw) : QString();
 }
 
 // The comparison is exact and case-sensitive: "audio" gives the audio tab, "Audio" gives nothing.
@@ -71,12 +84,15 @@
 
 QString title(InspectorTab tab)
 {
-    return vtr(inspectorTabInfo(tab).title);
+    // An empty key is not looked up, because a catalogue can keep its header under it.
+    const InspectorTabInfo* info = inspectorTabInfo(tab);
+    return info ? vtr(info->title) : QString();
 }
 
 QString symbolName(InspectorTab tab)
 {
-    return QString::fromLatin1(inspectorTabInfo(tab).symbol);
+    const InspectorTabInfo* info = inspectorTabInfo(tab);
+    return info ? QString::fromLatin1(info->symbol) : QString();
 }
 
 // For a video and an audio cue together, picture, audio and trim apply because one matching cue is
@@ -120,7 +136,12 @@
 
 void InspectorTabSetting::write(SettingsStore& settings, InspectorTab tab)
 {
-    settings.setValue(QString::fromLatin1(key), toRaw(tab));
+    const QString raw = toRaw(tab);
+    // A value that names no tab has no word; the choice stored before it stays.
+    if (raw.isEmpty()) {
+        return;
+    }
+    settings.setValue(QString::fromLatin1(key), raw);
 }
 
 QString toRaw(InspectorPlacement placement)
